The limits behind the evaluation findings are written out several times. The target of 100 trades stands in the checklist comparison, in the checklist text and again in the low-trade warning. The upper healthy profit factor and the 20% profitable share also feed the overfitting risk. The sub-score keys and the stability words are repeated as literals too. Changing one copy would make a report contradict itself without any error. Limits and words that have to agree should have a single definition, and the texts should follow it. Scores, statuses, wording and row order must stay as they are today.

The scoring code decides things by comparing medians, counts and shares with limits, and it then words the decision. The trouble is that the comparison and the wording are separate literals. In `checklist` the trade row passes at `m.trades >= 100`, and the same row prints "(target >= 100)" as fixed text. `warnings` then tests `m.trades < 100` on its own. That makes three copies of one limit, and nothing ties them together.

The other limits follow the same pattern. The profit factor limit 3.0 is the top of the healthy band in `checklist`, it appears again in that row's text "healthy 1.2-3.0", it triggers the curve-fitting warning, and it starts the penalty ramp in `overfit_risk`. The profitable share 0.2 is a pass limit, a printed "20%", and twice an argument of the ramp in `overfit_risk`. The drawdown of 0.5 is tested in both `drawdown_score` and `warnings`.

Words have the same weakness. `stability_for` returns "Stable", "Moderate" or "Sensitive"; `checklist` counts by comparing with "Stable" and "Sensitive", and `warnings` compares with "Sensitive" again. A spelling change in one place would make a count silently wrong. The sub-score keys are worse: the comment above `SUBSCORE_WEIGHTS` already warns that they must match those written by `subscores`, because a key that matches no weight simply drops out of the total.

The behaviour is consistent today, so this is not a wrong result that needs correcting. The risk lies in the next adjustment. Suppose someone raises the trade target to 150 and touches only the comparison in the checklist. A median of 120 trades then gives the status "warn" beside the text "120 median trades (target >= 100)", and `warnings` says nothing about the trade count, because 120 is not below 100. The report contradicts itself, and the compiler has no reason to object.

I therefore define each shared limit once at the top of the anonymous namespace and build the texts from it. Two small types are enough. `Floors` holds the pass and warn limits of a row that asks for at least some value, and `Range` holds a closed interval for the profit factor. With the trade target at 150 in `TRADES_FLOORS`, the same median of 120 gives "warn", the text "120 median trades (target >= 150)" and the low-trade warning, all from one number.

I consider going further and turning the whole checklist into a table of limits with one generic loop. The rows do not fit that well. The drawdown row needs a value strictly above 0 and a mapped column, the stability row counts inputs and derives its target from their number, and the profit factor row has limits on both sides. A table would need callbacks or flags for most of its rows. One function per row says the same thing more plainly, and it matches how `trades_score`, `cohesion_score` and `drawdown_score` are already written.

For the same reason, the three sub-scores that `subscores` builds inline become functions of their own: `breadth_score`, `overfit_score` and `consistency_score`. `subscores` is then a list of six calls, and the order of the rows can be read at a glance. `agreement_count` merges into `consistency_score`. There the four comparisons go into an array, so that both the divisor and the "/4" of the text come from the array's size instead of two further literals.

Not every number moves. The drawdown limits 25 and 35, the profitable share of 0.15 in `warnings` and the ramp ends in `trades_score` each serve one function and appear in no text, so a name at the top would only send the reader away from the code that uses them. The 25.0 that `drawdown_score` gives an implausible drawdown has nothing to do with the drawdown limit of 25 either, and sharing a constant between them would be wrong. The 45.0 for an unmapped column is different: trades and drawdown both use it with the same meaning, so it becomes `UNMAPPED_SCORE`.

The formatting needs care, because the texts must come out character for character as they are now. The pass count target 200 and the trade target 100 go through `format_fixed` with 0 places and give "200" and "100". The profit factor ends need 1 place to give "1.2" and "3.0"; `format_plain` would turn the second into "3". The share goes through `percent_text`, which turns 0.2 into "20". A future limit such as 1.25 would need another decimal place in the profit factor text, but that is a matter for whoever chooses it.

The comparisons also have to keep their exact bounds. `floor_status` uses `>=` for both limits, and `within` includes both ends, just as the present rows do. The number of passes is converted to `double` before it is compared, which is exact for any realistic count. A NaN median compares false everywhere, so it still fails its row. The trade row keeps `trades_mapped` in both conditions, so an unmapped column still fails. In `overfit_risk` the ramps receive the same values as before, only by name.

As a check, take 150 passes, mapped trades with a median of 75, a profit factor of 3.4 and a profitable share of 0.17. The present code gives "warn" for the pass count with "150 combinations (target >= 200)", "warn" for the trades with "75 median trades (target >= 100)", "warn" for "PF 3.40 (healthy 1.2-3.0)" and "warn" for "17% of passes profitable (target >= 20%)". The low-trade and profit factor warnings both appear, and the one about few profitable combinations does not, since 0.17 is not below 0.15. The new code gives the same statuses, texts and warnings.

In `warnings` I leave the loop over the sensitive inputs alone apart from the word it compares with. Moving it into a helper that returns the joined names is tempting, but testing that string for emptiness would not be the same as testing `named > 0`: one sensitive input with an empty name produces the line today and would then lose it. That is not worth a helper here.

Callers are not affected. The evaluation code passes its inputs and the risk to `subscores`, and hands the resulting rows to `quality`; it also calls `checklist` and `warnings` with the recommended inputs. All these signatures stay as they are, and everything new has internal linkage. The existing test that reads element 2 of `subscores` still finds the cohesion row there, because the order of the six calls is the order of the present rows.

A test should pin the texts as well as the statuses, since the texts are now computed. I would check the full detail strings of the four rows that print a target, and the limits themselves from both sides: 200 and 199 passes, 100 and 99 trades, profit factors of 3.0 and slightly above, and shares of 0.2 and 0.1. It should also check that a median of exactly 100 trades passes and brings no low-trade warning. A total of 100 from six full rows made by `subscores` would confirm that each key still finds its weight.

@@ -41,19 +41,59 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Below stand the limits and words on which several functions have to agree, or a comparison and
+// the text that states it. The texts are built from the limits.
+
+// Lower limits of a checklist row: a value of at least pass passes, one of at least warn warns.
+struct Floors {
+    double pass;
+    double warn;
+};
+constexpr Floors SAMPLING_FLOORS = {200, 80};
+// Fewer trades than the pass limit also bring a warning.
+constexpr Floors TRADES_FLOORS = {100, 50};
+// The pass limit is also the share below which the overfitting risk starts to rise.
+constexpr Floors PROFITABLE_FLOORS = {0.2, 0.1};
+
+// Both ends belong to the range.
+struct Range {
+    double low;
+    double high;
+};
+// A profit factor above the healthy range also brings a warning and raises the overfitting risk.
+constexpr Range HEALTHY_PF = {1.2, 3.0};
+constexpr Range TOLERATED_PF = {1.05, 4.0};
+
+// A median drawdown of at most this many percent is taken for a fault in the data.
+constexpr double IMPLAUSIBLE_DRAWDOWN = 0.5;
+
+// The score of a row whose column is not mapped.
+constexpr double UNMAPPED_SCORE = 45.0;
+
+constexpr char STABLE[] = "Stable";
+constexpr char MODERATE[] = "Moderate";
+constexpr char SENSITIVE[] = "Sensitive";
+
+constexpr char BREADTH_KEY[] = "breadth";
+constexpr char TRADES_KEY[] = "trades";
+constexpr char COHESION_KEY[] = "cohesion";
+constexpr char OVERFIT_KEY[] = "overfit";
+constexpr char CONSISTENCY_KEY[] = "consistency";
+constexpr char DRAWDOWN_KEY[] = "drawdown";
+
 struct Weight {
     std::string_view key;
     double weight;
 };
-// The weights add up to 1, so sub-scores from 0 to 100 give a total from 0 to 100. The keys must
-// match those written by subscores, because quality pairs them by text.
+// The weights add up to 1, so sub-scores from 0 to 100 give a total from 0 to 100. The rows of
+// subscores use the same key constants, because quality pairs them by text.
 constexpr std::array<Weight, 6> SUBSCORE_WEIGHTS = {{
-    {"breadth", 0.15},
-    {"trades", 0.25},
-    {"cohesion", 0.2},
-    {"overfit", 0.2},
-    {"consistency", 0.1},
-    {"drawdown", 0.1},
+    {BREADTH_KEY, 0.15},
+    {TRADES_KEY, 0.25},
+    {COHESION_KEY, 0.2},
+    {OVERFIT_KEY, 0.2},
+    {CONSISTENCY_KEY, 0.1},
+    {DRAWDOWN_KEY, 0.1},
 }};
 
 std::string count_text(std::size_t count) { return std::to_string(count); }
@@ -67,12 +107,18 @@
 
 std::string percent_text(double fraction) { return format_fixed(fraction * 100.0, 0); }
 
-// Without a trade column the score is a fixed 45, about what a median of 194 trades would earn on
-// the ramp from 25 to 400.
+SubScore breadth_score(const ScoreInputs& inputs) {
+    return {BREADTH_KEY, "Sample breadth", log_ramp(static_cast<double>(inputs.n_passes), 40, 1800),
+            count_text(inputs.n_passes) + " parameter combinations tested"};
+}
+
+// Without a trade column the score is the fixed 45 of UNMAPPED_SCORE, about what a median of 194
+// trades would earn on the ramp from 25 to 400.
 SubScore trades_score(const ScoreInputs& inputs) {
     if (!inputs.trades_mapped)
-        return {"trades", "Trade sample size", 45.0, "Trade count column not mapped — significance unverified"};
-    return {"trades", "Trade sample size", lin_ramp(inputs.medians.trades, 25, 400),
+        return {TRADES_KEY, "Trade sample size", UNMAPPED_SCORE,
+                "Trade count column not mapped — significance unverified"};
+    return {TRADES_KEY, "Trade sample size", lin_ramp(inputs.medians.trades, 25, 400),
             "Median " + format_fixed(inputs.medians.trades, 0) + " trades per pass in the robust cluster"};
 }
 
@@ -83,37 +129,106 @@
     // share of 0.165 give 42 + 15 = 57.
     double score = 100.0 * (1.0 - std::min(inputs.composite_cv, 1.0)) * 0.7 + lin_ramp(share, 0.03, 0.3) * 0.3;
     score = std::clamp(score, 0.0, 100.0);
-    return {"cohesion", "Cluster robustness", score,
+    return {COHESION_KEY, "Cluster robustness", score,
             "Robust cluster = " + count_text(inputs.winning_size) + " passes (" + percent_text(share) +
                 "% of runs), CV=" + format_fixed(inputs.composite_cv, 2)};
 }
 
-// Each comparison adds 0 or 1, so the count runs from 0 to 4; a NaN median compares false and adds
-// nothing.
-int agreement_count(const Medians& medians) {
-    return (medians.pf > 1.0) + (medians.rf > 0.0) + (medians.sharpe > 0.0) + (medians.profit > 0.0);
+SubScore overfit_score(const ScoreInputs& inputs, double risk) {
+    return {OVERFIT_KEY, "Overfitting resistance", 100.0 - risk,
+            "PF " + format_fixed(inputs.medians.pf, 2) + ", " + percent_text(inputs.profitable_share) +
+                "% of passes profitable"};
+}
+
+// Scores the share of headline metrics on the favourable side; a NaN median compares false and
+// does not count.
+SubScore consistency_score(const ScoreInputs& inputs) {
+    const Medians& m = inputs.medians;
+    const std::array<bool, 4> favourable = {m.pf > 1.0, m.rf > 0.0, m.sharpe > 0.0, m.profit > 0.0};
+    const auto agreement = static_cast<std::size_t>(std::count(favourable.begin(), favourable.end(), true));
+    return {CONSISTENCY_KEY, "Metric agreement",
+            static_cast<double>(agreement) / static_cast<double>(favourable.size()) * 100.0,
+            count_text(agreement) + "/" + count_text(favourable.size()) + " headline metrics point the same way"};
 }
 
 SubScore drawdown_score(const ScoreInputs& inputs) {
     const std::string label = "Drawdown sanity";
     const double dd = inputs.medians.dd;
     if (!inputs.drawdown_mapped)
-        return {"drawdown", label, 45.0, "Drawdown column not mapped"};
+        return {DRAWDOWN_KEY, label, UNMAPPED_SCORE, "Drawdown column not mapped"};
     const std::string shown = format_fixed(dd, 1);
     // The two extremes get fixed scores before the curve below is tried; otherwise a drawdown of 0
     // would earn 61.6.
-    if (dd <= 0.5)
-        return {"drawdown", label, 25.0, "DD " + shown + "% is implausibly low — check the data"};
+    if (dd <= IMPLAUSIBLE_DRAWDOWN)
+        return {DRAWDOWN_KEY, label, 25.0, "DD " + shown + "% is implausibly low — check the data"};
     if (dd > 40)
-        return {"drawdown", label, 20.0, "DD " + shown + "% is very high"};
+        return {DRAWDOWN_KEY, label, 20.0, "DD " + shown + "% is very high"};
     // Peaks at 12% and loses 3.2 points per percentage point either way, down to 25: a drawdown of
     // 20 scores 74.4.
-    return {"drawdown", label, std::clamp(100.0 - std::fabs(dd - 12.0) * 3.2, 25.0, 100.0),
+    return {DRAWDOWN_KEY, label, std::clamp(100.0 - std::fabs(dd - 12.0) * 3.2, 25.0, 100.0),
             "Median drawdown " + shown + "%"};
 }
 
 // Pass beats warn beats fail.
 std::string status_for(bool pass, bool warn) { return pass ? "pass" : (warn ? "warn" : "fail"); }
+
+// NaN reaches neither limit and fails.
+std::string floor_status(double value, const Floors& floors) {
+    return status_for(value >= floors.pass, value >= floors.warn);
+}
+
+bool within(double value, const Range& range) { return range.low <= value && value <= range.high; }
+
+ChecklistItem sampling_item(const ScoreInputs& inputs) {
+    const std::size_t n = inputs.n_passes;
+    return {"Parameter space well sampled", floor_status(static_cast<double>(n), SAMPLING_FLOORS),
+            count_text(n) + " combinations (target >= " + format_fixed(SAMPLING_FLOORS.pass, 0) + ")"};
+}
+
+ChecklistItem trades_item(const ScoreInputs& inputs) {
+    const double trades = inputs.medians.trades;
+    const bool mapped = inputs.trades_mapped;
+    return {"Statistically meaningful trade count",
+            status_for(mapped && trades >= TRADES_FLOORS.pass, mapped && trades >= TRADES_FLOORS.warn),
+            format_fixed(trades, 0) + " median trades (target >= " + format_fixed(TRADES_FLOORS.pass, 0) + ")"};
+}
+
+ChecklistItem profit_factor_item(const ScoreInputs& inputs) {
+    const double pf = inputs.medians.pf;
+    return {"Profit factor in a healthy (non-overfit) band",
+            status_for(within(pf, HEALTHY_PF), within(pf, TOLERATED_PF)),
+            "PF " + format_fixed(pf, 2) + " (healthy " + format_fixed(HEALTHY_PF.low, 1) + "-" +
+                format_fixed(HEALTHY_PF.high, 1) + ")"};
+}
+
+ChecklistItem drawdown_item(const ScoreInputs& inputs) {
+    const double dd = inputs.medians.dd;
+    const bool mapped = inputs.drawdown_mapped;
+    return {"Drawdown within a prop-firm-friendly range",
+            status_for(mapped && 0 < dd && dd <= 25, mapped && dd <= 35),
+            "DD " + format_fixed(dd, 1) + "% (verify vs your limit)"};
+}
+
+ChecklistItem stability_item(const std::vector<ParamRec>& params) {
+    const std::size_t total = params.size();
+    std::size_t stable = 0, not_sensitive = 0;
+    for (const ParamRec& param : params) {
+        stable += param.stability == STABLE;
+        not_sensitive += param.stability != SENSITIVE;
+    }
+    // Half of the inputs, rounded down, but at least one: five inputs need two. The minimum makes
+    // an empty list fail instead of passing with 0 of 0.
+    const std::size_t needed = std::max<std::size_t>(1, total / 2);
+    return {"Recommended inputs are parameter-stable", status_for(stable >= needed, not_sensitive >= needed),
+            count_text(stable) + "/" + count_text(total) + " inputs stable"};
+}
+
+ChecklistItem profitable_item(const ScoreInputs& inputs) {
+    const double share = inputs.profitable_share;
+    return {"Robust profitable region (not a lucky spike)", floor_status(share, PROFITABLE_FLOORS),
+            percent_text(share) + "% of passes profitable (target >= " +
+                percent_text(PROFITABLE_FLOORS.pass) + "%)"};
+}
 
 }  // namespace
 
@@ -161,10 +276,10 @@
     const double scale = std::fabs(middle) > 1e-9 ? std::fabs(middle) : 1.0;
     const double spread = (q3 - q1) / scale;
     if (spread < 0.15)
-        return "Stable";
+        return STABLE;
     if (spread < 0.45)
-        return "Moderate";
-    return "Sensitive";
+        return MODERATE;
+    return SENSITIVE;
 }
 
 // Drops NaN only; infinite values stay in.
@@ -205,10 +320,11 @@
 }
 
 double overfit_risk(const ScoreInputs& inputs) {
-    const double pf_penalty = lin_ramp(inputs.medians.pf, 3.0, 6.0);
-    // The ramp runs on the shortfall below 0.2: a profitable share of 0.2 or more costs nothing,
-    // 0.1 costs 50 and 0 the full 100.
-    const double profitable_penalty = lin_ramp(0.2 - inputs.profitable_share, 0.0, 0.2);
+    const double pf_penalty = lin_ramp(inputs.medians.pf, HEALTHY_PF.high, 6.0);
+    // The ramp runs on the shortfall below the checklist's pass limit of 0.2: a profitable share of
+    // 0.2 or more costs nothing, 0.1 costs 50 and 0 the full 100.
+    const double profitable_penalty =
+        lin_ramp(PROFITABLE_FLOORS.pass - inputs.profitable_share, 0.0, PROFITABLE_FLOORS.pass);
     const double thin_penalty = inputs.trades_mapped ? lin_ramp(150 - inputs.medians.trades, 0, 150) : 0.0;
     // A profit factor of 4.5, a profitable share of 0.1 and 75 trades each give a penalty of 50,
     // so the risk is 50. With trades unmapped the thin-sample part is 0 and the risk stays at or
@@ -219,17 +335,12 @@
 // The risk should be what overfit_risk gave for the same inputs, since the overfit row shows its
 // complement beside their figures.
 std::vector<SubScore> subscores(const ScoreInputs& inputs, double risk) {
-    const int agreement = agreement_count(inputs.medians);
     return {
-        {"breadth", "Sample breadth", log_ramp(static_cast<double>(inputs.n_passes), 40, 1800),
-         count_text(inputs.n_passes) + " parameter combinations tested"},
+        breadth_score(inputs),
         trades_score(inputs),
         cohesion_score(inputs),
-        {"overfit", "Overfitting resistance", 100.0 - risk,
-         "PF " + format_fixed(inputs.medians.pf, 2) + ", " + percent_text(inputs.profitable_share) +
-             "% of passes profitable"},
-        {"consistency", "Metric agreement", agreement / 4.0 * 100.0,
-         std::to_string(agreement) + "/4 headline metrics point the same way"},
+        overfit_score(inputs, risk),
+        consistency_score(inputs),
         drawdown_score(inputs),
     };
 }
@@ -246,34 +357,13 @@
 }
 
 std::vector<ChecklistItem> checklist(const ScoreInputs& inputs, const std::vector<ParamRec>& params) {
-    const Medians& m = inputs.medians;
-    const std::size_t n = inputs.n_passes;
-    const std::size_t total = params.size();
-    std::size_t stable = 0, not_sensitive = 0;
-    for (const ParamRec& param : params) {
-        stable += param.stability == "Stable";
-        not_sensitive += param.stability != "Sensitive";
-    }
-    // Half of the inputs, rounded down, but at least one: five inputs need two. The minimum makes
-    // an empty list fail instead of passing with 0 of 0.
-    const std::size_t needed = std::max<std::size_t>(1, total / 2);
-    const bool dd = inputs.drawdown_mapped;
     return {
-        {"Parameter space well sampled", status_for(n >= 200, n >= 80),
-         count_text(n) + " combinations (target >= 200)"},
-        {"Statistically meaningful trade count",
-         status_for(inputs.trades_mapped && m.trades >= 100, inputs.trades_mapped && m.trades >= 50),
-         format_fixed(m.trades, 0) + " median trades (target >= 100)"},
-        {"Profit factor in a healthy (non-overfit) band",
-         status_for(1.2 <= m.pf && m.pf <= 3.0, 1.05 <= m.pf && m.pf <= 4.0),
-         "PF " + format_fixed(m.pf, 2) + " (healthy 1.2-3.0)"},
-        {"Drawdown within a prop-firm-friendly range", status_for(dd && 0 < m.dd && m.dd <= 25, dd && m.dd <= 35),
-         "DD " + format_fixed(m.dd, 1) + "% (verify vs your limit)"},
-        {"Recommended inputs are parameter-stable", status_for(stable >= needed, not_sensitive >= needed),
-         count_text(stable) + "/" + count_text(total) + " inputs stable"},
-        {"Robust profitable region (not a lucky spike)",
-         status_for(inputs.profitable_share >= 0.2, inputs.profitable_share >= 0.1),
-         percent_text(inputs.profitable_share) + "% of passes profitable (target >= 20%)"},
+        sampling_item(inputs),
+        trades_item(inputs),
+        profit_factor_item(inputs),
+        drawdown_item(inputs),
+        stability_item(params),
+        profitable_item(inputs),
     };
 }
 
@@ -285,11 +375,11 @@
             "No sufficiently large, statistically significant cluster was found. The recommended inputs come from "
             "the best available group but should be treated as provisional — gather more passes or a longer test "
             "window.");
-    if (inputs.trades_mapped && m.trades < 100)
+    if (inputs.trades_mapped && m.trades < TRADES_FLOORS.pass)
         list.push_back("Low trade count (" + format_fixed(m.trades, 0) +
                        "): results may not be statistically robust. Prefer a longer test window or a more active "
                        "strategy.");
-    if (m.pf > 3.0)
+    if (m.pf > HEALTHY_PF.high)
         list.push_back("Profit factor of " + format_fixed(m.pf, 2) +
                        " is unusually high and often signals curve-fitting. Treat OOS confirmation as essential.");
     // This limit lies between the checklist's 0.1 and 0.2, so a share of 0.17 is a warn there but
@@ -298,13 +388,13 @@
         list.push_back("Only " + percent_text(inputs.profitable_share) +
                        "% of parameter combinations were profitable — the edge may be concentrated in a narrow, "
                        "fragile region.");
-    if (inputs.drawdown_mapped && m.dd <= 0.5)
+    if (inputs.drawdown_mapped && m.dd <= IMPLAUSIBLE_DRAWDOWN)
         list.push_back("Reported drawdown is near zero, which is rarely realistic — double-check the export.");
     std::string sensitive;
     int named = 0;
     for (const ParamRec& param : params) {
         // Names at most six inputs, in the order of params; further sensitive ones are skipped.
-        if (param.stability != "Sensitive" || named == 6)
+        if (param.stability != SENSITIVE || named == 6)
             continue;
         // The postfix increment yields 0 for the first name, so the separator starts with the
         // second.
